The service-file record tests mostly check that the helpers succeed and say little about refusals and misses. An integer text that is refused may overwrite the caller's variable unnoticed. Looking up a service or a remap pair that does not exist is not covered, and flags 0 is the only flag value tried for leaving a service out. The separate length limits for the two sides of a remap pair are not checked directly either. Please cover these cases, because callers rely on a refusal leaving their data alone and on a miss being reported as a miss.

The helpers behind the service-file record have two kinds of answer, and the present checks lean towards the positive one. In the integer cases `v` starts at 99, but it is compared only inside `if (c.ok)`, and the comment says outright that nothing is promised about the output after a failure. The public header does promise something: `conf_str2int64` returns 0 with the value unchanged. A caller may preset a default and ignore the result, so that promise deserves a check.

Take the text "12a", which is a refused row. Today the test checks that the result is 0 and then ignores `v`, so a parser that stored 12 before it met the letter would pass. With the comparison made on every row, `v` must still be 99, and the stored 12 would fail. For " -0042\t" nothing changes, since the expected value is still -42. The number 99 is not the expected value of any accepted row, so it works as a marker. The long zero-padded text needs the same treatment: its `v` is uninitialised today, so I start it at 99 and compare it after the refusal.

The service test has a similar gap. It passes flags 0 once and expects an empty list. That leaves open what happens with a nonzero flag that asks for something else, such as `CONF_FLAG_SSL_VERIFY`. The header says that bits 0 to 3 ask for services, and `conf_read_contains_svc_node` reports exactly that. An implementation that tested for any nonzero flags would pass the present check, yet it would add the service "A" under `CONF_FLAG_DPC`.

I therefore put 0 and the six higher flags in one loop, asking the predicate and trying to add the service for each. The count is checked inside the loop, so a failure names the flag that caused it, and the flags 0 case remains among the values. The four service flags are asked separately, together with `CONF_FLAG_DUMP | CONF_FLAG_SSL_VERIFY`, because a higher bit must not cancel a request for services. I only query the predicate for these, since adding services here would disturb the empty list that the following calls on the same record start from.

Lookups need misses as well as hits. "Db1" finds the last service and "HOST2" finds the first remap pair, but a lookup that compared only a prefix could satisfy both. For services I ask for "db", "db22" and the address "h2:5236", and each must give null. For remap pairs I ask for the start of a real name, a longer name, and two targets, "h2" and "172.16.0.9". The targets matter because a search that looked at `to` as well as `from` would find them. `USER_REMAP` has had no value at that point in the test, so its list is still null, and the header says that a null list also gives null.

The limits of a remap pair are reached today through `USER_REMAP` with a FROM side of 129 characters. That does not show whether the TO side has a limit of its own. `conf_resolve_remap_obj` takes a limit for each side, so calling it directly with small buffers is clearer than building more long strings for the setter. With " host2 , h2 ", limits of 5 and 2 must accept the pair and give "host2" and "h2". Limits of 4 and 2, or of 5 and 1, must refuse it.

The buffers need care, because each one must hold its limit plus the terminator. Six bytes for `from` and three for `to` cover the largest limits I pass. After a refusal I check only the result, because the header does not say what the two buffers contain then.

I considered separate tests for these cases, but the existing ones already build the lists and the table of texts, so extending them keeps each miss beside its matching hit. Every expectation follows from the header or from values the tests already set up, so no library code should have to change. The one comment that becomes false is the one on the integer output, and I replace it with the rule that the loop now checks.

@@ -308,6 +308,23 @@
   EXPECT_STREQ(r.g.address_remap->last->to, "172.16.0.9");
   // The lookup ignores case and returns the list's own node, so the pointers can be compared.
   EXPECT_EQ(conf_rempa_obj_exist(r.g.address_remap, "HOST2"), r.g.address_remap->first);
+  // The search compares the whole FROM side: a pair's target, the start of a name and a longer
+  // name find nothing.
+  for (const char* n : {"h2", "172.16.0.9", "host", "host22"})
+    EXPECT_EQ(conf_rempa_obj_exist(r.g.address_remap, n), nullptr) << n;
+  // No USER_REMAP value has come yet, so this list is still null.
+  EXPECT_EQ(conf_rempa_obj_exist(r.g.user_remap, "host2"), nullptr);
+  // The splitter takes a limit for each side, and the blanks around a side do not count.
+  const char* pair = " host2 , h2 ";
+  const i32 pair_len = static_cast<i32>(strlen(pair));
+  char from[6];
+  char to[3];
+  EXPECT_EQ(conf_resolve_remap_obj(pair, pair_len, from, 5, to, 2), 1);
+  EXPECT_STREQ(from, "host2");
+  EXPECT_STREQ(to, "h2");
+  // One character too many on either side refuses the pair.
+  EXPECT_EQ(conf_resolve_remap_obj(pair, pair_len, from, 4, to, 2), 0);
+  EXPECT_EQ(conf_resolve_remap_obj(pair, pair_len, from, 5, to, 1), 0);
   r.set("USER_REMAP", std::string(129, 'u') + ",v");  // a side over 128 bytes
   // The explicit length 4 keeps the leading NUL; built from the bare literal, the string would be
   // empty and would test something else.
@@ -326,22 +343,21 @@
       {"-9223372036854775808", 1, INT64_MIN}, {"-9223372036854775809", 0, 0}, {"00000000000000000000001", 1, 1},
       {"12345678901234567890", 0, 0},
   };
-  // The output is compared only on success, so these cases promise nothing about it after a
-  // failure.
+  // No accepted row expects 99, so finding it afterwards shows that a refused text left the
+  // output as it was.
   for (auto& c : cases) {
     i64 v = 99;
     EXPECT_EQ(conf_str2int64(c.text, static_cast<i32>(strlen(c.text)), &v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
   }
   std::string long_text(66, '0');  // 65 characters after trimming
   long_text[0] = ' ';
   long_text[65] = '1';
-  i64 v;
+  i64 v = 99;
   // The value would be just 1, yet it is refused, so the limit counts characters and not
   // magnitude; the shorter zero-padded 1 in the table passes.
   EXPECT_EQ(conf_str2int64(long_text.c_str(), static_cast<i32>(long_text.size()), &v), 0);
+  EXPECT_EQ(v, 99);
   char dst[8];
   const char* s = "  abc\t ";
   // The third argument is the most characters allowed, without the terminator: "abc" fits in 3.
@@ -355,8 +371,16 @@
 
 TEST(ConfRecord, ServicesKeepTheLaterPosition) {
   Record r;
-  conf_set_global_value(2, 0, &r.g, "A", "h:1", 3);  // flags 0 take no services
-  EXPECT_EQ(r.g.svcs.count, 0u);
+  // Any of the four lowest flags asks for services, also beside a flag that does not.
+  for (u32 f : {CONF_FLAG_DPI, CONF_FLAG_OCI, CONF_FLAG_DCI, CONF_FLAG_DUMP, CONF_FLAG_DUMP | CONF_FLAG_SSL_VERIFY})
+    EXPECT_EQ(conf_read_contains_svc_node(f), 1) << f;
+  // Flags 0 and the higher flags take no services.
+  for (u32 f : {0u, CONF_FLAG_DPC, CONF_FLAG_CIPHER, CONF_FLAG_AUTO_LOGIN, CONF_FLAG_XA, CONF_FLAG_LOGMNR,
+                CONF_FLAG_SSL_VERIFY}) {
+    EXPECT_EQ(conf_read_contains_svc_node(f), 0) << f;
+    conf_set_global_value(2, f, &r.g, "A", "h:1", 3);
+    EXPECT_EQ(r.g.svcs.count, 0u) << f;
+  }
   conf_set_global_value(2, CONF_FLAG_DPI, &r.g, "db1", "h1:5236", 7);
   conf_set_global_value(2, CONF_FLAG_DPI, &r.g, "db2", "h2:5236", 7);
   // Matches db1 despite the case, so the count stays at 2 while the entry moves to the end with
@@ -369,6 +393,8 @@
   // Removing the old head must also leave the backward links right.
   EXPECT_EQ(r.g.svcs.last->prev, r.g.svcs.first);
   EXPECT_EQ(conf_get_svc_node(&r.g.svcs, "Db1"), r.g.svcs.last);
+  // The start of a name, a longer name and an address find no service.
+  for (const char* n : {"db", "db22", "h2:5236"}) EXPECT_EQ(conf_get_svc_node(&r.g.svcs, n), nullptr) << n;
   // A null name becomes empty text, and the length 2 takes only "ab" from the address. This node
   // joins no list, so the test frees it itself.
   conf_svc_node* n = conf_svc_node_create(nullptr, "abc", 2);
